The BMP decoder promises to read 16-bit pictures and run-length coded 4-bit pictures, but the decoder tests exercise neither. A swapped colour channel at 16 bits, or a wrong order of the two pixels in a run-length byte at 4 bits, would go unnoticed. Please cover 16-bit pictures in both row orders, a 4-bit run-length picture whose pixels are all checked, and a header that claims 16 bits over pixel data that is too short for them. The 16-bit checks should not prescribe how five stored bits are widened to eight, because nothing specifies that.

The contract of DecodeBmp names 1, 4 and 8 bits with a colour table, run-length coding for 4 and 8 bits, and 16, 24 and 32 bits, with rows stored bottom-up or top-down. The round-trip cases go from EightBit straight to TwentyFourBit, so 16 bits is missing there. The existing run-length test works on an 8-bit file. Two promised formats can therefore break without a failing test.

Both formats have rules of their own that the neighbouring ones do not exercise. A 16-bit pixel packs three channels of five bits into two bytes, so the decoder needs shifts and masks that 24 and 32 bits do not. A run-length byte at 4 bits holds two pixels, so the order of its halves and the padding of literals differ from the 8-bit form.

The obvious first idea is to add a case with bits set to 16 and leave the rest alone. That does not work, because MakeBmp has only two ways to store a pixel: an index for up to 8 bits, and otherwise the blue, green and red bytes. At 16 bits it places pixels two bytes apart but still writes three bytes for each. The next pixel overwrites the red byte, and with an even width the last pixel writes past the end of the row.

The values show the problem. In Pattern(5, 4, 1000) the pixel at column 1 of the top row has index 3 and the colour 0x3D5D8D. MakeBmp would leave the bytes 8D 5D for it, which is the value 0x5D8D. Read as five bits per channel, that has a red of 23, while the top five bits of 0x3D are 7. The file would be wrong, and a correct decoder would fail the test.

MakeBmp lives in a header that I leave as it is, so I build the 16-bit file next to the tests. MakeSixteenBitBmp lets MakeBmp write a 24-bit file, keeps its 54 bytes of headers and appends its own rows. At 24 bits there is no colour table, so the pixel offset of 54 stays correct, and so does the sign of the height, which carries the row order. The bit count and the two size fields are then set to match the new contents.

For the same pixel, 0x3D5D8D gives red 7, green 11 and blue 17, which pack into 0x1D71 and are stored as 71 1D. An odd width leaves a row two bytes short of a multiple of four, so one more zero value closes it. I choose widths 5 and 3 for the two cases. Both need that padding, so a decoder that ignores it reads the second stored row from the wrong place.

The comparison needs care, because the low three bits of each channel are lost when the file is written. A decoder may widen five bits by a plain shift, which turns the example into 0x385888, or by repeating the high bits, which gives 0x395A8C. The contract speaks of 0x00RRGGBB pixels and does not choose between these, so a test should not choose either. An exact comparison with 0x3D5D8D would fail for both.

I therefore compare under a mask. At 16 bits it is 0xFFF8F8F8, which keeps the five meaningful bits of each channel and also the top byte, which must be zero. Both widened values and the source colour become 0x385888 under it. Scaling by 255/31 also keeps the top five bits, so that method passes as well. For the other depths the mask is 0xFFFFFFFF, so their comparison is exactly as strict as before.

Putting this into DecodesEveryPixel is better than writing a separate 16-bit test. The size checks, the loop from the top row and the message with the coordinates are needed unchanged, and the two row orders become two FormatCase entries. The cost is one condition for the file and one for the mask, which I find easier to follow than a second copy of the loop.

The run-length format does need its own test, because its codes have to be written by hand. I start from MakeBmp(Pattern(8, 3, 16), 4), set the compression to 2 and replace the plain pixels with codes. The top row of that pattern has the indices 0, 3, 6, 9, 12, 15, 2 and 5, which all differ. Since MakeBmp numbers colours by first appearance from the top row, table entry k is simply picture.At(k, 0), and the expected picture can be written as a small grid of entries.

The codes are chosen so that the likely mistakes show. The bottom row begins with 05 12, a run of five that must give 1 2 1 2 1; a decoder that swaps the halves gives 2 1 2 1 2. The literal of three after it starts at column 5, so its first pixel must still come from the high half of its first byte. The middle row has a literal of five, which takes three bytes and one of padding. If the padding is not skipped, the following codes are read out of step.

The top row starts with a run of one, so its literal of seven begins at column 1 and ends on an unused low half. Together the codes fill all 24 pixels, and the test compares all of them. I leave out the move code on purpose: it counts pixels and should mean the same at both depths, and the 8-bit test already uses it. That way the new test makes no claim about pixels that no code writes.

One false header is worth adding to the list of lies. The good file there is 6 x 4 at 4 bits and has 134 bytes, of which the pixels take 16. If the bit count says 16, a row needs 12 bytes and the picture needs 48, so the decoder has to refuse it or read past the end. The value is an accepted bit count, unlike the existing entry with 3, so the refusal has to come from the size of the data.

Both the 16-bit file and the lies need to overwrite header fields with the low byte first, so a small helper, SetField, does it for both. It also replaces the loop whose nested condition on 28 and 30 comes down to two bytes at 28 and four elsewhere, so the existing lies write the same bytes as today. What I expect of the decoder follows from its contract and the BMP format, but I still have to run the suite to confirm that it meets this for both formats.

@@ -9,6 +9,38 @@
 using gfx_test::BmpPicture;
 using gfx_test::MakeBmp;
 using gfx_test::Pattern;
+using gfx_test::Put16;
+
+// Overwrites a header field of `bytes` bytes at the byte offset `at`, low byte first.
+void SetField(std::vector<unsigned char>& file, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// MakeBmp knows no 16-bit pixels, so this takes its headers for 24 bits, which have no colour table
+// either, and writes the rows anew: five bits each of red, green and blue, with blue lowest and the
+// top bit unused. The lower three bits of each colour are lost.
+std::vector<unsigned char> MakeSixteenBitBmp(const BmpPicture& picture, bool topDown) {
+    const size_t headers = 54;
+    std::vector<unsigned char> file = MakeBmp(picture, 24, topDown);
+    file.resize(headers);
+    for (int stored = 0; stored < picture.height; ++stored) {
+        int y = topDown ? stored : picture.height - 1 - stored;
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t p = picture.At(x, y);
+            Put16(file, ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
+        }
+        // Rows take a multiple of four bytes, so an odd width leaves two to fill.
+        if (picture.width % 2 != 0) {
+            Put16(file, 0);
+        }
+    }
+    SetField(file, 2, static_cast<uint32_t>(file.size()), 4);
+    SetField(file, 28, 16, 2);
+    SetField(file, 34, static_cast<uint32_t>(file.size() - headers), 4);
+    return file;
+}
 
 // For up to 8 bits, colours must not exceed 2^bits, or MakeBmp cannot give each one an index.
 struct FormatCase {
@@ -29,7 +61,11 @@
 TEST_P(BmpFormatTest, DecodesEveryPixel) {
     const FormatCase& c = GetParam();
     BmpPicture picture = Pattern(c.width, c.height, c.colours);
-    std::vector<unsigned char> file = MakeBmp(picture, c.bits, c.topDown);
+    std::vector<unsigned char> file = c.bits == 16 ? MakeSixteenBitBmp(picture, c.topDown)
+                                                   : MakeBmp(picture, c.bits, c.topDown);
+    // 16 bits keep only the top five bits of each colour, and how a decoder fills the lower three
+    // is its own choice, so those are not compared. The top byte must be zero at every depth.
+    const uint32_t compared = c.bits == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
     platform::Surface out;
     std::string error;
     ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), out, &error)) << error;
@@ -38,7 +74,8 @@
     ASSERT_EQ(out.height, c.height);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            ASSERT_EQ(out.At(x, y), picture.At(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(out.At(x, y) & compared, picture.At(x, y) & compared)
+                << "at " << x << "," << y;
         }
     }
 }
@@ -52,6 +89,8 @@
                                            FormatCase{"FourBitOddWidth", 4, 1, 3, 2, false},
                                            FormatCase{"OneBit", 1, 37, 3, 2, false},
                                            FormatCase{"EightBit", 8, 9, 6, 200, false},
+                                           FormatCase{"SixteenBit", 16, 5, 4, 1000, false},
+                                           FormatCase{"SixteenBitTopDown", 16, 3, 5, 1000, true},
                                            FormatCase{"TwentyFourBit", 24, 7, 5, 1000, false},
                                            FormatCase{"TwentyFourBitTopDown", 24, 3, 3, 1000, true},
                                            FormatCase{"ThirtyTwoBit", 32, 4, 3, 1000, false}),
@@ -87,6 +126,47 @@
     EXPECT_EQ(out.At(2, 0), c3);
 }
 
+TEST(Bmp, RunLengthFourBit) {
+    // 8 x 3. The top row of this pattern has eight different colours, and MakeBmp numbers colours
+    // from the top row, so entry k of the colour table is picture.At(k, 0).
+    BmpPicture picture = Pattern(8, 3, 16);
+    std::vector<unsigned char> file = MakeBmp(picture, 4);
+    SetField(file, 30, 2, 4);  // BI_RLE4
+    size_t offset = file[10] | (file[11] << 8);
+    // The run codes take the place of the plain pixels, as in the 8-bit test.
+    file.resize(offset);
+    // Each byte of colours holds two pixels, the high half first, wherever in the row it starts.
+    for (int b : {
+             0x05, 0x12,                          // bottom row: a run of five, 1 2 1 2 1
+             0x00, 0x03, 0x34, 0x50,              // a literal of three in two bytes
+             0x00, 0x00,                          // end of line
+             0x00, 0x05, 0x34, 0x56, 0x70, 0x00,  // a literal of five: three bytes, one of padding
+             0x03, 0x21,                          // a run of three, 2 1 2
+             0x00, 0x00,                          // end of line
+             0x01, 0x70,                          // top row: a single 7
+             0x00, 0x07, 0x12, 0x34, 0x56, 0x70,  // a literal of seven in four bytes
+             0x00, 0x01,                          // end of picture
+         }) {
+        file.push_back(static_cast<unsigned char>(b));
+    }
+    // Entries of the colour table, top row first.
+    const int expected[3][8] = {
+        {7, 1, 2, 3, 4, 5, 6, 7},
+        {3, 4, 5, 6, 7, 2, 1, 2},
+        {1, 2, 1, 2, 1, 3, 4, 5},
+    };
+    platform::Surface out;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), out, &error)) << error;
+    ASSERT_EQ(out.width, 8);
+    ASSERT_EQ(out.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(out.At(x, y), picture.At(expected[y][x], 0)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // Every length from zero up to one byte short must be refused with a message. The last row has 6
 // bytes of pixels and 2 of padding, so even a file that lacks only padding counts as cut off.
 TEST(Bmp, EveryTruncationIsRefusedOrReadSafely) {
@@ -116,14 +196,14 @@
                     Lie{"huge height", 22, 0x7FFFFFFF}, Lie{"zero height", 22, 0},
                     Lie{"wider than the data", 18, 5000}, Lie{"info size past the end", 14, 4000},
                     Lie{"unknown info size", 14, 20}, Lie{"odd bit count", 28, 3},
-                    Lie{"unknown compression", 30, 9}, Lie{"RLE8 with 4 bits", 30, 1}}) {
+                    Lie{"unknown compression", 30, 9}, Lie{"RLE8 with 4 bits", 30, 1},
+                    // A valid depth, but it needs 48 bytes of pixels and the file has 16.
+                    Lie{"16 bits with the data of 4", 28, 16}}) {
         // A new copy each time, so a refusal is due to this one change and not to an earlier one.
         std::vector<unsigned char> file = good;
         // The bit count is a field of two bytes and the others have four; writing four at 28 would
         // overwrite the compression as well.
-        for (int i = 0; i < (lie.at == 28 || lie.at == 30 ? (lie.at == 28 ? 2 : 4) : 4); ++i) {
-            file[lie.at + i] = static_cast<unsigned char>(lie.value >> (8 * i));
-        }
+        SetField(file, lie.at, lie.value, lie.at == 28 ? 2 : 4);
         platform::Surface out;
         EXPECT_FALSE(platform::DecodeBmp(file.data(), file.size(), out)) << lie.what;
     }
